BinarySearchTime goes wrong on clips where some frames carry no text time. Such a frame is treated as earlier than any moment, so the search can answer -2 for a time the clip holds, or return a frame without a time. It should pass over those frames and answer with timed ones. An empty wanted time must no longer match an untimed frame.

Bounds reaching outside the clip should act like the clip's own ends, and a range without frames should answer -2. Where every frame has a time, valid ranges must give today's answers.

BinarySearch gets every time it compares through TextTime, which clears the value when GetTimeFromTextStream fails. The comment above TextTime says that such a value counts as earlier than any moment. That is a sensible ordering for a single comparison, but it is wrong for a binary search. An untimed frame in the middle of the range says nothing about which side the wanted time is on, and yet the present code takes it as proof that the time lies higher up.

The plainest failure is a clip whose tail has no text. Take ten frames where frames 0 to 3 have the times 1000, 2000, 3000 and 4000, in the notation of the existing comment, and frames 4 to 9 have none. A search for 2600 over the whole clip starts at mid 4, finds an empty value, finds another at frame 5, and sets low to 5. It then goes through mid 7 and mid 8 to mid 9, where the test against n - 1 returns -2. The answer claims that the time lies behind the clip, although it falls between frames 1 and 2.

A hole inside the clip fails more quietly. With the times 1000, none, 3000 and 4000, a search for exactly 1000 starts at mid 1. The empty value is less than 1000 and the next frame is later, so without nearest the function returns 1. Frame 0 has precisely the wanted time, and the caller gets a frame with no time at all. With nearest set, the distance to the earlier side is computed from an empty value, which is not a calendar time, so it is meaningless.

The remedy is to let the search see timed frames only. At each step I take the middle frame if it has a time, otherwise the nearest timed frame below it, and if there is none, the first timed frame above it. The neighbour for the comparison becomes the next or previous timed frame instead of mid + 1 or mid - 1. The branch structure and the 2999 rule stay as they are.

I considered collecting the timed frames into a list first and searching that. It would be simpler to reason about, but it reads the text time of every frame on every call, which gives up the point of a binary search on a fully timed clip. I also considered giving an untimed frame the time of its predecessor. That still needs a scan downwards, and it could again return a frame without a time of its own.

For a fully timed clip with a valid range, the new steps have to reduce to the old ones exactly, because the benchmark and ordinary callers search from 0 to -1 on such clips. They do: the probed frame is mid, the later neighbour is mid + 1 and the earlier one is mid - 1, so low and high move to the same values as before. The probe order is the same too, which matters if two frames share a time, since the order decides which of them is returned.

The end conditions need care once neighbours can be several frames away. The old tests, high == mid and low == mid, really ask whether the neighbour has left the range, so I compare the neighbour's own number with high and low. The probed frame can also lie outside the range when the frames near mid are untimed. If it lies below low and is already later than the wanted time, the answer is -3. If it lies above high and is still earlier, the answer is -2. A probe above mid that is later than the wanted time means that no earlier timed frame exists, so that is -3 as well.

Progress is guaranteed. A new low is always a timed frame above mid and not above high, and a new high is always a timed frame below the probe and not below low. So the range shrinks at every step and never turns inside out, even if the recorded times are not strictly ascending.

That holds only if the range is not reversed to begin with. The present loop can run forever on such input: with six frames timed 1000 to 6000, low 3, high 1 and a wanted 5500, mid is 2, the next frame is still earlier, low becomes 3 again, and nothing ever changes. BinarySearchTime should therefore return -2 before the search when low exceeds high. This also covers a clip without frames.

Bounds outside the clip are the same defect in another form, because a frame number beyond the clip has no readable time either. A high far past the end makes the first mid land behind the last frame and gives -2 for a time that is present. A negative low can bring back a negative mid as if it were a frame. Clamping low to 0 and high to n - 1 before the search settles both cases, and it also keeps the scans from walking over numbers that belong to no frame.

The cost of a scan is one GetTimeFromTextStream call for each untimed frame passed over. Short holes cost next to nothing, and a long untimed tail costs one pass at the first probe. When the probe came from below mid, the scan for the later neighbour starts behind mid and not behind the probe, so the same hole is not read twice in one step. The bad case would be a clip with no text stream at all, where every frame would be tried in vain. I check HasStream for kStreamText first and answer -2, which is what such a clip gives today for a non-empty time.

An empty wanted time deserves a deliberate decision. Today it equals the value of any untimed frame, so a search for it can return some arbitrary frame that lacks a time. With untimed frames skipped, it is earlier than every timed frame and gives -3, or -2 when no frame has a time. That matches what a fully timed clip already answers.

Several comments have to follow. The one above TextTime states the ordering that causes the trouble, the one above BinarySearchTime should name the clamped bounds and the meaning of -2 for an empty range, and the one above BinarySearch should say that neighbours are timed frames and may lie further outside the range than one frame.

Tests should pin the two examples with their values. On the ten-frame clip, a search for 2600 gives 1 without nearest and 2 with it, since 400 is less than 600. On the clip with the hole, 1000 gives 0, and 2600 gives 0 without nearest and 2 with it. Further cases are an untimed start with a time before the first timed frame, which gives -3, a range lying wholly inside a hole, a high past the last frame, a reversed range, and an empty wanted time. A fully timed clip searched for every frame's own time and for the moments in between guards the unchanged answers.

@@ -455,62 +455,103 @@
 int KxNetAviFile::Reserved24() { return 0; }
 int KxNetAviFile::Reserved25() { return 0; }
 
-// An unreadable time counts as the empty value, earlier than any moment.
+// A time that cannot be read comes back as the empty value. It says nothing about the frame's place
+// in time, so BinarySearch passes over such frames.
 KX_SystemTime KxNetAviFile::TextTime(int frame, int block) {
   KX_SystemTime t;
   if (!GetTimeFromTextStream(frame, &t, block)) t.Clear();
   return t;
 }
 
-// Gives a frame number, -1 when nothing is open, -2 when the time lies behind the searched frames
-// and -3 when it lies before them. Text times must ascend with the frame number. A negative high
-// means the last frame.
+// Gives the number of a frame that has a text time, -1 when nothing is open, -2 when the time lies
+// behind the searched frames and -3 when it lies before them. -2 is also the answer when the range
+// holds no frame or no frame has a time. Text times must ascend with the frame number; frames
+// without one are passed over. A negative high means the last frame, and bounds outside the clip
+// are moved to its ends.
 int KxNetAviFile::BinarySearchTime(const KX_SystemTime& t, bool nearest, int low, int high, int block) {
-  if (!Need("BinarySearchTime")) return -1;
+  KX_StreamDataMan* r = Need("BinarySearchTime");
+  if (!r) return -1;
+  // Without a text stream no frame has a time, and the search would try every one of them in vain.
+  if (!r->HasStream(kStreamText, block)) return -2;
   const int n = GetTotalFrame(block);
-  if (high < 0) high = n - 1;
+  low = std::max(low, 0);
+  if (high < 0 || high > n - 1) high = n - 1;
+  // Also true of a clip without frames. The search itself relies on a range that is not reversed.
+  if (low > high) return -2;
   return BinarySearch(t, nearest, low, high, block, n);
 }
 
 // Each step compares the time with the middle frame and one neighbour. With times 1000, 2000,
 // 3000, 4000 and a wanted 2600, mid is 1 and its successor is later, so the answer is 1, or 2 when
-// nearest is set. The neighbour may lie just outside low and high, and so may the result.
+// nearest is set. Only frames with a time take part: an untimed middle frame is replaced by the
+// nearest timed one, and the neighbour is the next timed frame on that side. With times 1000, none,
+// 3000, 4000 the same search compares frames 0 and 2 and answers 0, or 2 when nearest is set. The
+// compared frames may lie outside low and high, and so may the result.
 int KxNetAviFile::BinarySearch(const KX_SystemTime& t, bool nearest, int low, int high, int block, int n) {
+  // Both start at the given frame itself, fill in the time of the first timed frame they meet and
+  // answer its number, or -1 when the clip has none on that side.
+  auto timedDown = [&](int frame, KX_SystemTime* out) {
+    for (; frame >= 0; --frame) {
+      *out = TextTime(frame, block);
+      if (!out->IsEmpty()) return frame;
+    }
+    return -1;
+  };
+  auto timedUp = [&](int frame, KX_SystemTime* out) {
+    for (; frame < n; ++frame) {
+      *out = TextTime(frame, block);
+      if (!out->IsEmpty()) return frame;
+    }
+    return -1;
+  };
   for (;;) {
     const int mid = (low + high) >> 1;
-    const KX_SystemTime at = TextTime(mid, block);
-    if (at == t) return mid;
+    KX_SystemTime at;
+    int here = timedDown(mid, &at);
+    // No frame up to mid has a time, so the clip's first timed frame stands in for it.
+    if (here < 0) here = timedUp(mid + 1, &at);
+    if (here < 0) return -2;
+    if (at == t) return here;
     if (at < t) {
-      if (mid >= n - 1) return -2;
-      const KX_SystemTime next = TextTime(mid + 1, block);
-      if (next == t) return mid + 1;
+      // Even the first timed frame behind the range is too early.
+      if (here > high) return -2;
+      // The frames between here and mid are known to be untimed and are not read again.
+      KX_SystemTime next;
+      const int later = timedUp(std::max(here, mid) + 1, &next);
+      if (later < 0) return -2;
+      if (next == t) return later;
       if (next < t) {
-        // Nothing is left above mid, so the search ends here; otherwise low would pass high.
-        if (high == mid) return -2;
-        low = mid + 1;
+        // No timed frame is left above in the range, so the search ends here; otherwise low would
+        // pass high.
+        if (later > high) return -2;
+        low = later;
         continue;
       }
-      if (!nearest) return mid;
+      if (!nearest) return here;
       const int64_t after = next - t, before = t - at;
       // Across a gap the earlier frame wins even if the later one is closer: between 0 and 10000,
       // a wanted 7000 is 3000 short of the later frame and yields the earlier. Ties also go to the
       // earlier frame.
-      if (after > 2999) return mid;
-      return after < before ? mid + 1 : mid;
-    }
-    if (mid <= 0) return -3;
-    const KX_SystemTime prev = TextTime(mid - 1, block);
-    if (prev == t) return mid - 1;
+      if (after > 2999) return here;
+      return after < before ? later : here;
+    }
+    // Either a frame before the range is too late already, or no timed frame comes before this one.
+    if (here < low || here > mid) return -3;
+    KX_SystemTime prev;
+    const int earlier = timedDown(here - 1, &prev);
+    if (earlier < 0) return -3;
+    if (prev == t) return earlier;
     if (prev > t) {
-      // The mirror of the test above: the range has no frame before mid, so the time precedes it.
-      if (low == mid) return -3;
-      high = mid - 1;
+      // The mirror of the test above: the range has no timed frame before this one, so the time
+      // precedes it.
+      if (earlier < low) return -3;
+      high = earlier;
       continue;
     }
-    if (!nearest) return mid - 1;
+    if (!nearest) return earlier;
     const int64_t after = at - t, before = t - prev;
-    if (after > 2999) return mid - 1;
-    return after < before ? mid : mid - 1;
+    if (after > 2999) return earlier;
+    return after < before ? here : earlier;
   }
 }
 
